The Above benchmark measures the filter, the exact object and the former GMP evaluation only on pairs of edges that have four separate end records. Edges of a triangle's arrangement often continue one another, and the exact object's interface says that the filter may then pass one record as both b and c. No benchmark here times that case. Please add timings for edges that share an end, both for random points and for b nearly on a's line, for the same three evaluations. The existing benchmarks must keep their names and their inputs.

The scene constructor takes one bool, nearLine, and builds 1024 pairs of edges. Each pair comes from four points, and every point goes through Add, so each of the four roles gets its own record. The six benchmarks are therefore three evaluations (filter, exact object, reference) on two placements, and in all of them a and b have separate ends.

That leaves out an input that the program really uses. The declaration of IsAbove in the exact object says that, for edges with a common end, the filter may pass the same record as both b and c. Edges that follow one another in a triangle are an ordinary configuration. With a common end, one of the usual side tests is exactly zero, so intervals cannot give it a sign. Whether the filter has a shortcut for that case or falls back to the exact object is just what the fallback counter should show.

The obvious first attempt is to copy p[1] into p[2] and leave the rest alone, but the acceptance tests make that impossible. The random placement relies on ClearlyApart, which wants o1 and o2 strictly on one side of zero, or o3 and o4. When q1 equals p2, o1 is the orientation of p1, p2 and p2 again, and o4 is the orientation of q1, q2 and q1 again. Both are zero, so neither condition can hold.

Concrete values make this plain. Take p[0] = (0.25, 0.25), p[1] = p[2] = (0.5, 0.25) and p[3] = (0.5, 0.5). Then o1 is 0, o2 is 0.0625, o3 is 0.0625 and o4 is 0, so the pair is rejected although the edges meet only at their common end. Since every such pair is rejected, the loop that waits for 1024 pairs would never finish.

The near-line test fails in the same way. It requires the exact orientation of p[2] against a's line to equal that of p[3] and to be non-zero. With p[2] equal to p[1] the first orientation is 0, so the requirement cannot be met, whatever p[3] is.

A common end therefore needs its own criterion, and it is a simple one. If p[3] is off a's line, the lines of a and b are different and already meet at p[1], so the edges have no other point in common. One ExactOrient of p[3], compared with zero, settles it. In the example above it gives +1 and the pair passes this criterion. I use the exact sign for both placements, because the random placement needs no safety margin once the only question is whether p[3] is on the line.

I put the three criteria into one function, DoNotCross, placed before the scene class. The conditional expression in the constructor already selects between two rules, and a third one nested into it would be hard to read. Moving them also lets each comment stand next to the rule that it explains. Today the remark about both ends of b lying on one side of a's line stands above the check that the points are inside the triangle, which is a different condition.

For the parameters I prefer two small enums, Placement and Ends, to a second bool. RunAbove already takes nearLine and useFilter, and a call such as RunAbove(state, true, true, false) would tell the reader nothing. The two choices are independent, so a single enum with four values would only force the constructor to take them apart again. The evaluation choice stays a bool, because nothing about it changes.

Sharing has to be real and not just numerical. If p[2] went through Add, it would become a second record with equal coordinates but probably a different identity, and any test that compares records or keys would see two vertices. So the pair stores lv[1] again in role 2. The loop over i runs upwards, which means that lv[1] is set by the time role 2 is filled. A pair with a common end then creates three records instead of four.

The near-line placement stays meaningful with a common end. Only p[3] is drawn, at a parameter l between -0.5 and 1.5 along a, and is then moved up by four ulps. With p[0] = (0.25, 0.25), p[1] = (0.5, 0.25) and l = 0.5, p[3] starts at (0.375, 0.25), and its second coordinate becomes 0.25 + 2^-52. The exact orientation is 0.25 times 2^-52, that is 2^-54, which is positive, so the pair is kept. In double intervals that is the difficult case that the benchmark wants.

Moving a point up does not always take it off the line. If a is vertical, for instance from (0.25, 0.25) to (0.25, 0.5), p[3] only slides along it, its orientation is exactly 0 and DoNotCross drops the pair. That matters with a common end, because such edges could overlap along a whole segment and would no longer satisfy the condition of not crossing. The check that both ends of b are strictly inside the triangle stays as it is. It covers p[2] as well, where it now tests a copy of p[1].

The existing timings must stay comparable, so the random draws for distinct ends have to keep their order. I fold the two branches into one loop over j that starts at 2 for distinct ends and at 3 for a common end. With distinct ends, the random placement still draws p[2] and then p[3], and the near-line placement still draws one l for each in the same order. The acceptance rules for those pairs have the same meaning as before, so the old benchmarks get the same pairs. Their names stay, and the new registrations come after them.

There are six new benchmarks, three evaluations for each of the two placements, with CommonEnd in their names. The reference versions belong there too, because the before-and-after comparison in one run is the purpose of that evaluation. I expect reference::IsAbove to accept one record in two roles, since it stands for the exact object's former evaluation, but this has to be checked by running it. The same goes for the release of the records at the end of a scene, which should go through the records and not through the pairs, so that a shared one is released once.

This is a benchmark and has no assertions, so what needs confirming is mostly that every scene finishes building and that the new names appear in the list. A quick run should show a fallback counter on both new filter benchmarks, and none on the exact and reference ones, as today. If a check were written, it should pin down that lv[1] and lv[2] are the same pointer in each common-end pair and that p[3] is strictly off a's line. I would not state an expected fallback share in advance, because that number is what the measurement is for.

@@ -1,7 +1,9 @@
 // Above test of two local edges (operation 16): the filter against the exact object alone, on pairs of
 // inner edges of one triangle that do not cross. "Random": four random interior points; "NearLine":
 // b's ends rounded from points of a's line and moved up by four ulps (b nearly on a's line), so the
-// filter's side tests sit at the rounding limit. Barycentric blocks are filled once, outside the timed loop.
+// filter's side tests sit at the rounding limit. "CommonEnd": the same two placements, but b starts at a's
+// end, and one record is passed in both roles, as for edges that follow one another; only b's other end
+// is drawn. Barycentric blocks are filled once, outside the timed loop.
 // "Reference": the exact object's former evaluation on GMP rationals, on the same pairs.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,30 @@
   return (o1 > 0.0 && o2 > 0.0) || (o1 < 0.0 && o2 < 0.0) || (o3 > 0.0 && o4 > 0.0) || (o3 < 0.0 && o4 < 0.0);
 }
 
+// Where the drawn ends of b lie: anywhere in the triangle, or nearly on a's line.
+enum class Placement { kRandom, kNearLine };
+
+// Whether b has two ends of its own, or starts at a's end (one record in both roles).
+enum class Ends { kDistinct, kCommon };
+
+// Whether edges a = p[0] p[1] and b = p[2] p[3] are sure to have no point in common but a common end.
+bool DoNotCross(const double p[4][2], Placement placement, Ends ends) {
+  if (ends == Ends::kCommon) {
+    // Two different lines through p[1] (= p[2]) meet nowhere else. The tests below would reject every
+    // such pair: p[2] is on a's line.
+    return ExactOrient(p[0], p[1], p[3]) != 0;
+  }
+  if (placement == Placement::kNearLine) {
+    // Both ends of b on one side of a's line (exactly).
+    const int side = ExactOrient(p[0], p[1], p[2]);
+    return side != 0 && side == ExactOrient(p[0], p[1], p[3]);
+  }
+  return ClearlyApart(p[0], p[1], p[2], p[3]);
+}
+
 class AboveBenchScene {
  public:
-  explicit AboveBenchScene(bool nearLine) {
+  AboveBenchScene(Placement placement, Ends ends) {
     filter_ = static_cast<ZYLR3DPredicates2FromIntervalCoordinates*>(
         ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromIntervalCoordinates());
     filter_->SetAllocator(&arena_);
@@ -64,33 +87,34 @@
       double p[4][2];
       inside(p[0]);
       inside(p[1]);
-      if (nearLine) {
-        for (int j = 2; j < 4; ++j) {
-          const double l = 2.0 * unit(rng) - 0.5;
-          p[j][0] = p[0][0] + l * (p[1][0] - p[0][0]);
-          p[j][1] = p[0][1] + l * (p[1][1] - p[0][1]);
-          for (int k = 0; k < 4; ++k) {
-            p[j][1] = std::nextafter(p[j][1], 2.0);
-          }
+      const bool commonEnd = ends == Ends::kCommon;
+      if (commonEnd) {
+        p[2][0] = p[1][0];
+        p[2][1] = p[1][1];
+      }
+      for (int j = commonEnd ? 3 : 2; j < 4; ++j) {
+        if (placement == Placement::kRandom) {
+          inside(p[j]);
+          continue;
         }
-      } else {
-        inside(p[2]);
-        inside(p[3]);
-      }
-      // Near the line, both ends of b on one side of a's line (exactly), so they never cross.
+        const double l = 2.0 * unit(rng) - 0.5;
+        p[j][0] = p[0][0] + l * (p[1][0] - p[0][0]);
+        p[j][1] = p[0][1] + l * (p[1][1] - p[0][1]);
+        for (int k = 0; k < 4; ++k) {
+          p[j][1] = std::nextafter(p[j][1], 2.0);
+        }
+      }
       if (!(p[2][0] > 0.0 && p[2][1] > 0.0 && p[2][0] + p[2][1] < 1.0 && p[3][0] > 0.0 && p[3][1] > 0.0 &&
             p[3][0] + p[3][1] < 1.0)) {
         continue;
       }
-      const bool apart = nearLine ? ExactOrient(p[0], p[1], p[2]) == ExactOrient(p[0], p[1], p[3]) &&
-                                        ExactOrient(p[0], p[1], p[2]) != 0
-                                  : ClearlyApart(p[0], p[1], p[2], p[3]);
-      if (!apart) {
+      if (!DoNotCross(p, placement, ends)) {
         continue;
       }
       Pair pair;
       for (int i = 0; i < 4; ++i) {
-        pair.lv[i] = Add(p[i][0], p[i][1]);
+        // A common end is the same record, not a second one with equal coordinates.
+        pair.lv[i] = commonEnd && i == 2 ? pair.lv[1] : Add(p[i][0], p[i][1]);
       }
       pairs_.push_back(pair);
     }
@@ -133,8 +157,8 @@
   std::vector<Pair> pairs_;
 };
 
-void RunAbove(benchmark::State& state, bool nearLine, bool useFilter) {
-  AboveBenchScene scene(nearLine);
+void RunAbove(benchmark::State& state, Placement placement, Ends ends, bool useFilter) {
+  AboveBenchScene scene(placement, ends);
   ZYLIR3DPredicates2* object = useFilter ? scene.Filter() : scene.Exact();
   const uint32_t exactBefore = scene.Exact()->GetRationalCallCount();
   size_t i = 0;
@@ -153,8 +177,8 @@
 
 // The exact object's former evaluation on GMP rationals (tests/support/reference_exact_higher.h), on the
 // same pairs: before and after in one run.
-void RunAboveReference(benchmark::State& state, bool nearLine) {
-  AboveBenchScene scene(nearLine);
+void RunAboveReference(benchmark::State& state, Placement placement, Ends ends) {
+  AboveBenchScene scene(placement, ends);
   size_t i = 0;
   for (auto _ : state) {
     const AboveBenchScene::Pair& p = scene.Pairs()[i];
@@ -163,12 +187,32 @@
   }
 }
 
-void BM_AboveFilterRandom(benchmark::State& state) { RunAbove(state, false, true); }
-void BM_AboveExactRandom(benchmark::State& state) { RunAbove(state, false, false); }
-void BM_AboveReferenceRandom(benchmark::State& state) { RunAboveReference(state, false); }
-void BM_AboveFilterNearLine(benchmark::State& state) { RunAbove(state, true, true); }
-void BM_AboveExactNearLine(benchmark::State& state) { RunAbove(state, true, false); }
-void BM_AboveReferenceNearLine(benchmark::State& state) { RunAboveReference(state, true); }
+void BM_AboveFilterRandom(benchmark::State& state) { RunAbove(state, Placement::kRandom, Ends::kDistinct, true); }
+void BM_AboveExactRandom(benchmark::State& state) { RunAbove(state, Placement::kRandom, Ends::kDistinct, false); }
+void BM_AboveReferenceRandom(benchmark::State& state) { RunAboveReference(state, Placement::kRandom, Ends::kDistinct); }
+void BM_AboveFilterNearLine(benchmark::State& state) { RunAbove(state, Placement::kNearLine, Ends::kDistinct, true); }
+void BM_AboveExactNearLine(benchmark::State& state) { RunAbove(state, Placement::kNearLine, Ends::kDistinct, false); }
+void BM_AboveReferenceNearLine(benchmark::State& state) {
+  RunAboveReference(state, Placement::kNearLine, Ends::kDistinct);
+}
+void BM_AboveFilterCommonEndRandom(benchmark::State& state) {
+  RunAbove(state, Placement::kRandom, Ends::kCommon, true);
+}
+void BM_AboveExactCommonEndRandom(benchmark::State& state) {
+  RunAbove(state, Placement::kRandom, Ends::kCommon, false);
+}
+void BM_AboveReferenceCommonEndRandom(benchmark::State& state) {
+  RunAboveReference(state, Placement::kRandom, Ends::kCommon);
+}
+void BM_AboveFilterCommonEndNearLine(benchmark::State& state) {
+  RunAbove(state, Placement::kNearLine, Ends::kCommon, true);
+}
+void BM_AboveExactCommonEndNearLine(benchmark::State& state) {
+  RunAbove(state, Placement::kNearLine, Ends::kCommon, false);
+}
+void BM_AboveReferenceCommonEndNearLine(benchmark::State& state) {
+  RunAboveReference(state, Placement::kNearLine, Ends::kCommon);
+}
 
 BENCHMARK(BM_AboveFilterRandom);
 BENCHMARK(BM_AboveExactRandom);
@@ -176,5 +220,11 @@
 BENCHMARK(BM_AboveFilterNearLine);
 BENCHMARK(BM_AboveExactNearLine);
 BENCHMARK(BM_AboveReferenceNearLine);
+BENCHMARK(BM_AboveFilterCommonEndRandom);
+BENCHMARK(BM_AboveExactCommonEndRandom);
+BENCHMARK(BM_AboveReferenceCommonEndRandom);
+BENCHMARK(BM_AboveFilterCommonEndNearLine);
+BENCHMARK(BM_AboveExactCommonEndNearLine);
+BENCHMARK(BM_AboveReferenceCommonEndNearLine);
 
 }  // namespace
